The D-Bus toast tests leave three promises of the notifier unchecked. The body is only checked in its escaped form, but a notification service that does not announce `body-markup` should receive the text exactly as written, or users read raw entities. The toast that replaces another is sent with an empty payload, so nothing shows that a tap on a replacing toast reports that toast's own payload. `setFallback()` is not exercised either. Please cover these three cases and keep the existing checks, so that a regression in any of them fails a test.

The D-Bus test runs one notifier through a sequence, and its checks on what the service receives are narrow. The first toast's body is expected as `&lt;b&gt;Open&lt;/b&gt;` and so on, with the message "markup stays text". The second toast is shown with an empty payload, and the only thing checked about its content is `replacesId`. Once the service is gone, a toast must reach the fallback that was given at construction. Each check is right, but each covers one side of a choice that the notifier makes.

The body is the clearest example. `DBusToastNotifier` keeps a `_bodyMarkup` flag that starts as false, and `RecordingNotificationService` takes its capabilities as a constructor argument, so the program clearly tells the two kinds of service apart. The existing sequence probably announces `body-markup`, since it expects entities. A notifier that escaped every body regardless of the capabilities would still satisfy that check. On a desktop whose service shows plain text, the user would then read `&lt;b&gt;` in the toast.

I want a second D-Bus test for this case instead of another step in the sequence. The capabilities are fixed when the service is constructed, and the notifier most likely reads them during `initialize()`. Changing them halfway would mean swapping the service under a live notifier, which mixes this question with reconnection and replacement. A separate private session with its own service keeps the cause of a failure obvious. The cost is a few repeated setup lines, including the skip when `dbus-daemon` is missing, and I accept that.

With the body `<b>Open</b> & see`, a service that supports markup should get `&lt;b&gt;Open&lt;/b&gt; &amp; see`, while the new service, which announces only `body` and `actions`, should get `<b>Open</b> & see` unchanged. The new test first requires `initialize()` to return true, because the capabilities matter only if the service answered. It also checks that the fallback list stays empty, so the toast demonstrably went to the service alone. It passes the `QDBusConnection` directly to the notifier, because counting connections is the other test's concern.

The payload case belongs in the existing sequence, because replacement needs a toast that is already shown. The second toast has an empty payload, so it says nothing about which payload a later tap reports. I add a third toast with the payload `p2`, check that it replaces the second one, and invoke its `default` action. The `taps` list must then be exactly `p1` followed by `p2`. If the notifier kept the old payload for a reused id, the list would hold `p1` twice and the comparison would fail.

That step needs the event loop, because the action signal travels over the bus. Waiting until `taps` is non-empty would be wrong here: the earlier tap has already filled it, so the wait would end at once. The condition is therefore `taps.size() > 1`. I do not assert whether the service hands out a new id or reuses the replaced one. The test uses the id that was recorded for the third toast, so it holds either way.

A third toast also exposes a weakness in the present code. `sent` is a reference to `service.received[0]`, and it is read again after the second toast has been appended to the same `QList`. Appending may reallocate the storage, which would leave the reference dangling, and every further toast makes that more likely. Taking `sent` by value removes the problem without changing what is compared. I take the third entry by value as well, so both read the same way.

The last gap is `setFallback()`. The present lines only show that the fallback passed to the constructor receives `Support replied|Open Tovra to view.`. With the service still absent, I set another callback and show one more toast. The new list must hold `Later|Still no service.` and the old list must keep its single entry. Checking both lists matters, because an implementation that called both callbacks would satisfy the first check on its own.

The new list has to be declared next to `fallbacks`, before the notifier. The comment there says that what the callbacks capture by reference must outlive the notifier, and a list declared beside the new step would be destroyed first. That would probably do no harm today, but it would break the test's own rule. The comment says "Both", which is no longer accurate with three captured variables, so its wording changes too.

Two other comments depend on the shape of the sequence. The one above the connection count speaks of three `show` calls, and there are now five: three while the service runs and two after it has gone. The expected value of `connects` stays 1, and the check now also covers the additional calls. The opening comment describes a single D-Bus test, so it has to mention the second one and make clear that the shared notifier and the inner scope belong to the longer test.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of raising a desktop toast: the XML text for Windows, compared whole with a
  * golden string, and the D-Bus notifier, run against a recording service on a private session bus.
- * The D-Bus test is one sequence on a single notifier, so the replaced toast, the connection count
- * and the fallback all build on earlier steps. The recording service lives in an inner scope, and
- * leaving that scope is what moves the same notifier from delivery to fallback.
+ * The longer D-Bus test is one sequence on a single notifier, so the replaced toasts, the
+ * connection count and the fallbacks all build on earlier steps. Its recording service lives in an
+ * inner scope, and leaving that scope is what moves the same notifier from delivery to fallback.
+ * A second D-Bus test has a bus of its own, with a service that does not announce body-markup.
  */
 #include "platform/dbus_toast_notifier.h"
 #include "platform/windows_toast_xml.h"
@@ -67,9 +68,10 @@
     ASSERT_TRUE(serviceBus.isConnected());
     ASSERT_TRUE(clientBus.isConnected());
 
-    // Both are captured by reference in the notifier's callbacks, so they are declared before it
+    // These are captured by reference in the notifier's callbacks, so they are declared before it
     // and outlive it.
     QStringList fallbacks;
+    QStringList laterFallbacks;
     int connects = 0;
     DBusToastNotifier notifier(DBusToastNotifier::ConnectionSource([&] {
                                    ++connects;
@@ -89,7 +91,8 @@
                               QStringLiteral("file:///opt/tovra/data/app_assets/images/tovra_notification_avatar.png"),
                               QStringLiteral("p1")));
         ASSERT_EQ(service.received.size(), 1);
-        const auto &sent = service.received[0];
+        // A copy, because every later toast is appended to the list and may move its entries.
+        const auto sent = service.received[0];
         EXPECT_EQ(sent.appName, QStringLiteral("Tovra"));
         EXPECT_EQ(sent.summary, QStringLiteral("Support replied"));
         EXPECT_EQ(sent.body, QStringLiteral("&lt;b&gt;Open&lt;/b&gt; Tovra &amp; see")) << "markup stays text";
@@ -111,6 +114,16 @@
         runSync(notifier.show(QStringLiteral("Second"), QStringLiteral("b"), QString(), QString()));
         ASSERT_EQ(service.received.size(), 2);
         EXPECT_EQ(service.received[1].replacesId, sent.id);
+
+        // A toast that replaces another brings its own payload: the tap must report p2, not p1
+        // again.
+        runSync(notifier.show(QStringLiteral("Third"), QStringLiteral("c"), QString(), QStringLiteral("p2")));
+        ASSERT_EQ(service.received.size(), 3);
+        const auto third = service.received[2];
+        EXPECT_EQ(third.replacesId, service.received[1].id);
+        service.invokeAction(third.id, QStringLiteral("default"));
+        ASSERT_TRUE(pumpEventsUntil([&] { return taps.size() > 1; }, /*flushDeletes=*/false));
+        EXPECT_EQ(taps, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
         EXPECT_TRUE(fallbacks.isEmpty());
     }
 
@@ -119,11 +132,44 @@
     // Title and body reach the fallback unchanged, joined here with a bar by the test's own
     // callback.
     EXPECT_EQ(fallbacks, QStringList{"Support replied|Open Tovra to view."});
+
+    // A fallback set later takes the next toast, and the first one is not called again.
+    notifier.setFallback([&](const QString &title, const QString &body) { laterFallbacks << title + "|" + body; });
+    runSync(notifier.show(QStringLiteral("Later"), QStringLiteral("Still no service."), QString(), QString()));
+    EXPECT_EQ(laterFallbacks, QStringList{"Later|Still no service."});
+    EXPECT_EQ(fallbacks.size(), 1);
+
     EXPECT_FALSE(runSync(notifier.initialize(QStringLiteral("Tovra"), QString(), QString())));
-    // Two initialize and three show calls have shared one connection, even after the service went
+    // Two initialize and five show calls have shared one connection, even after the service went
     // away.
     EXPECT_EQ(connects, 1);
 }
 
+// A service without body-markup shows the body as it comes, so escaping it would put entities in
+// front of the user.
+TEST(DBusToastNotifier, SendsTheBodyUnescapedToAServiceWithoutMarkup)
+{
+    if (!PrivateDBusSession::daemonAvailable()) {
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps installs it)";
+    }
+    PrivateDBusSession session;
+    ASSERT_TRUE(session.isRunning());
+    QDBusConnection serviceBus = session.connect(QStringLiteral("plain-toast-service"));
+    QDBusConnection clientBus = session.connect(QStringLiteral("plain-toast-client"));
+    ASSERT_TRUE(serviceBus.isConnected());
+    ASSERT_TRUE(clientBus.isConnected());
+
+    QStringList fallbacks;
+    DBusToastNotifier notifier(clientBus,
+                               [&](const QString &title, const QString &body) { fallbacks << title + "|" + body; });
+    RecordingNotificationService service(serviceBus, {QStringLiteral("body"), QStringLiteral("actions")});
+    ASSERT_TRUE(service.registerOnBus());
+    ASSERT_TRUE(runSync(notifier.initialize(QStringLiteral("Toast test"), QString(), QString())));
+    runSync(notifier.show(QStringLiteral("Plain"), QStringLiteral("<b>Open</b> & see"), QString(), QString()));
+    ASSERT_EQ(service.received.size(), 1);
+    EXPECT_EQ(service.received[0].body, QStringLiteral("<b>Open</b> & see"));
+    EXPECT_TRUE(fallbacks.isEmpty());
+}
+
 } // namespace
 } // namespace tovra
